The tests for large organisation replies are harder to read than they need to be. Three of them repeat the same two statements to serve a department of a given size and request its children. The checks pick recorded signals by bare position, `m_spies.at(0)` and `m_spies.at(3)`, so a reader must know the fixture's order to see what is verified. Please make the department setup exist once and let these checks say which signal they mean. Every test must keep its present sizes, expectations and order of steps.

Three tests begin with the same pair of statements: a `server->reply` for "/org.do" with `FakeReply::json(employees(...))`, followed by `start(Children)` stored in a `QPointer`. Only the number of people differs: `Count`, 20000 and 10000. The path and the request kind have to agree with each other in each copy, yet neither is what the test is about. The interesting value, the size of the department, sits in the middle of a nested call.

The second weakness is how results are read. `m_spies.at(0)` appears in the done handler, in the loop over the slices, in the check on the interrupted request and twice in the location test. `m_spies.at(3)` appears once. The fixture's order is success, failure, not there, done, so these positions are correct, but nothing at the point of use says so. A check such as `QCOMPARE(m_spies.at(3)->count(), 0)` only makes sense after a look at the fixture.

I therefore add four small private members to the test class. `startDepartment` takes the number of people, sets the reply and returns the started request. `deliveries` and `completions` return the spies at positions 0 and 3. `elementsOf` takes the arguments of one recorded emission and returns the `OrgElementList` in its first argument, a conversion that is currently spelled out in two tests. Named constants for the two positions would also remove the bare numbers, but each check would still carry the lookup and the dereference. Moving the helpers into `OrgRequestFixture` would affect other tests that probably use it, and that is more than this readability problem needs.

The accessors must not fix a spy too early. The `m_spies` member belongs to the request started last, so `deliveries` looks it up on every call, just as the present expressions do. That matters in the handler connected to `signal_searchOrgDone`, which runs later, inside the event loop. It must count at that moment, and it does, because the call is inside the lambda. Returning a const reference also avoids copying a `QSignalSpy`, which is a `QObject` and cannot be copied, and the loop still walks the recorded emissions directly.

Two details of the request handle have to survive. The helper returns a `QPointer` and not a raw pointer, so the tracking starts inside the helper and each caller keeps the null check that `QTRY_VERIFY(!request)` relies on. In the test whose receiver deletes the request, the local variable stays a non-const `QPointer`, as it is now. The helpers also have to stand under a plain `private:` label, ahead of `private slots:`, because Qt Test treats private slots as candidate test functions and these are not tests.

With `Count` at 10000, the present code serves 10000 people, and the done handler compares `m_spies.at(0)->count()` with `Count / HttpOrgFun::SliceSize`. `SliceSize` is 250, so the expected number is 40. After the change, `startDepartment(Count)` serves the same 10000 people and `deliveries().count()` reads the same spy, so the expected number is still 40. For the request that its receiver deletes, both forms expect exactly one delivery and no completion.

The location test needs a little care with the word delivery. Its early slices arrive through `signal_searchOrgElements` and are gathered by the connected lambda, while position 0 holds the success signal of the request that was started. That is why the check inside the lambda expects 0 while slices are already arriving. The comment on `deliveries` therefore speaks of the success signal, not of slices in general. At the end, `elementsOf(deliveries().first())` yields the same final list as before, and the total of 5001 elements still has to hold. This test keeps its own reply setup, because it does not request a department's children.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong position in `deliveries` would break the count of 40 or the single delivery of the interrupted request, and a wrong conversion would break the comparison of ids or the total of 5001. All limits, sizes and comparisons stay as they are.

@@ -8,6 +8,25 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a request for the children of a department with so many people.
+    QPointer<HttpOrgFun> startDepartment(int people)
+    {
+        server->reply("/org.do", FakeReply::json(employees(people)));
+        return start(Children);
+    }
+
+    // The success signals of the request started last, so far.
+    const QSignalSpy &deliveries() const { return *m_spies.at(0); }
+    // The same for its signal that everything has been delivered.
+    const QSignalSpy &completions() const { return *m_spies.at(3); }
+
+    // What one success signal brought, given its arguments.
+    static OrgElementList elementsOf(const QList<QVariant> &arguments)
+    {
+        return arguments.at(0).value<OrgElementList>();
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -15,16 +34,15 @@
     void largeDepartmentInSlices()
     {
         constexpr int Count = 10000;
-        server->reply("/org.do", FakeReply::json(employees(Count)));
-        const QPointer<HttpOrgFun> request = start(Children);
+        const QPointer<HttpOrgFun> request = startDepartment(Count);
         bool doneLast = false;
         connect(request, &HttpOrgFun::signal_searchOrgDone, this,
-                [&] { doneLast = m_spies.at(0)->count() == Count / HttpOrgFun::SliceSize; });
+                [&] { doneLast = deliveries().count() == Count / HttpOrgFun::SliceSize; });
         QTRY_VERIFY(!request);
         QVERIFY(doneLast);
         int next = 0;
-        for (const QList<QVariant> &arguments : *m_spies.at(0)) {
-            const auto slice = arguments.at(0).value<OrgElementList>();
+        for (const QList<QVariant> &arguments : deliveries()) {
+            const OrgElementList slice = elementsOf(arguments);
             QVERIFY(slice.size() <= HttpOrgFun::SliceSize);
             for (const OrgElement &element : slice)
                 QCOMPARE(element.strId, QStringLiteral("u%1").arg(next++));
@@ -35,8 +53,7 @@
 
     void ownerGoneWhileReading()
     {
-        server->reply("/org.do", FakeReply::json(employees(20000)));
-        const QPointer<HttpOrgFun> request = start(Children);
+        const QPointer<HttpOrgFun> request = startDepartment(20000);
         // Until the round of events in which the worker has been started.
         while (host->context.webRequests.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -52,13 +69,12 @@
 
     void receiverEndsItBetweenSlices()
     {
-        server->reply("/org.do", FakeReply::json(employees(10000)));
-        QPointer<HttpOrgFun> request = start(Children);
+        QPointer<HttpOrgFun> request = startDepartment(10000);
         connect(request, &HttpOrgFun::signal_searchOrgElements, this,
                 [&] { delete request.data(); });
         QTRY_VERIFY(!request);
-        QCOMPARE(m_spies.at(0)->count(), 1);
-        QCOMPARE(m_spies.at(3)->count(), 0);
+        QCOMPARE(deliveries().count(), 1);
+        QCOMPARE(completions().count(), 0);
     }
 
     void locationOfALargeCompany()
@@ -71,13 +87,13 @@
         connect(request, &HttpOrgFun::signal_searchOrgElements, this,
                 [&](const OrgElementList &slice, const QString &company) {
                     QVERIFY(company.isEmpty());
-                    QCOMPARE(m_spies.at(0)->count(), 0); // the place comes last
+                    QCOMPARE(deliveries().count(), 0); // the place comes last
                     ahead += slice;
                 });
         QTRY_VERIFY(!request);
         QCOMPARE(signalCounts(), (QVector<int>{1, 0, 0, 0}));
         QVERIFY(!ahead.isEmpty());
-        ahead += m_spies.at(0)->first().at(0).value<OrgElementList>();
+        ahead += elementsOf(deliveries().first());
         QCOMPARE(ahead.size(), 5001);
         QCOMPARE(ahead.first().strId, QStringLiteral("C1"));
     }
